A chart pen can ask for small dots through its `small_dots` setting, but on screen the setting has no effect: a dotted pen looks the same with it on or off. A dotted pen with `small_dots` on should draw a fine line, one pixel drawn and one pixel left out, at any pen width and with any pen end. Other pens should look as they do now.

`TChartPen` carries a `small_dots` flag next to `style`, but `qt_pen` never reads it. The `Dot` case always selects `Qt::DotLine`, and the cap always follows `pen.end`. A chart that sets the flag therefore gets the ordinary dotted line, with no sign that the request was dropped. The flag belongs to the pen, so translating it into a `QPen` is the right place to honour it, and whatever strokes with `qt_pen` then gets the same result.

Qt has no built-in style finer than `Qt::DotLine`, so I need `setDashPattern`. `QPen` measures a pattern in pen widths, not in pixels. A fixed pattern of 1 and 1 would be simpler, but its dots would grow with the pen, and a fractional width such as 1.5 would put dot edges between pixels, where antialiasing blurs them. I prefer to divide one pixel by the width, so that the dots stay one pixel long at any width. A width of 0 needs its own answer, both to avoid dividing by zero and because Qt treats it as a cosmetic pen one pixel wide. The entry is then simply 1.

The cap matters as much as the pattern. Round and square caps extend each dash by half the pen's width at both ends, so together they eat one full width of every gap. `TPenEnd::Round` is the default, and at width 1 it would close the one-pixel gaps and produce something close to a solid line. Small dots therefore have to use `Qt::FlatCap` whatever `pen.end` says. The join setting can stay as it is.

Take a `Dot` pen with `small_dots` on, a round end and width 2. Today it gets `Qt::DotLine`, whose dots are one width long with spaces of two widths. With the caps, that shows as about 4 pixels drawn and 2 left out, exactly as with the flag off. With the new pattern, both entries are 0.5, the cap is flat, and the line alternates one pixel drawn with one left out. At width 1 the present result is about 2 pixels drawn and 1 left out, and the new one is again one and one.

I limit the flag to `TPenStyle::Dot`, because it describes the size of dots and should not turn a solid or dashed pen into a dotted one, nor make a `Clear` pen visible. I still have to check that the chart code sets it together with that style. A test can draw a horizontal line into a `QImage` and check that painted and empty columns alternate, with a round end and at widths 1 and 2. It should also pin that a dotted pen without the flag, and a solid pen with it, render as before.

@@ -9,8 +9,21 @@
 #include "chart/ChartPainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QVector>
 
 namespace qm {
+
+namespace {
+
+// The dash pattern of a fine dotted line: one pixel drawn, one pixel left out, whatever the pen's
+// width. QPen counts a pattern in pen widths, so one pixel is 1 / width of them. A width of 0 is
+// Qt's cosmetic pen, one pixel wide, for which the entry is simply 1.
+QVector<qreal> small_dot_pattern(float width) {
+    const qreal pixel = width > 0 ? 1.0 / width : 1.0;
+    return {pixel, pixel};
+}
+
+} // namespace
 
 // The low byte is red, then green, then blue: chart_rgb(200, 30, 30) packs to 0x001E1EC8, and this
 // gives back QColor(200, 30, 30).
@@ -60,7 +73,11 @@
         result.setStyle(Qt::DashLine);
         break;
     case TPenStyle::Dot:
-        result.setStyle(Qt::DotLine);
+        // setDashPattern also switches the pen to Qt::CustomDashLine.
+        if (pen.small_dots)
+            result.setDashPattern(small_dot_pattern(pen.width));
+        else
+            result.setStyle(Qt::DotLine);
         break;
     case TPenStyle::DashDot:
         result.setStyle(Qt::DashDotLine);
@@ -74,7 +91,11 @@
     default:
         break;
     }
-    result.setCapStyle(pen.end == TPenEnd::Round    ? Qt::RoundCap
+    // Round and square caps lengthen each dot by half the pen's width at both ends, which would
+    // close the one-pixel gaps between small dots, so those always end flat.
+    const bool small_dots = pen.style == TPenStyle::Dot && pen.small_dots;
+    result.setCapStyle(small_dots                   ? Qt::FlatCap
+                       : pen.end == TPenEnd::Round  ? Qt::RoundCap
                        : pen.end == TPenEnd::Square ? Qt::SquareCap
                                                     : Qt::FlatCap);
     result.setJoinStyle(pen.join == TPenJoin::Round   ? Qt::RoundJoin
